A list printout has room for a single line in its title bar. If the title passed in contains line breaks, for example the list name followed by the filter and the sort order, the bar and the space above the rows stay the same height, so the extra lines have nowhere to go. Please let such a title print in full height: the first line as the heading, the others smaller beneath it in the same grey bar, with the rows starting lower. Ignore blank lines, and cap the lines beneath at six, running any surplus into the last. One-line titles must print exactly as now.

The title band in report() is built for one line. The heading box is QRectF(2, 1, 273, 5), its text is the whole title as a single entry of lines, and the band is always kBandHeight, which is 8 mm. Nothing there looks at what the title contains, so a title with line breaks gets the same 5 mm as a title without them.

Take the title "Elenco clienti\nCittà: Roma\nOrdinati per nome". Today the heading holds one entry with two line breaks inside it, the box ends 6 mm from the top of the page, and the data band starts at 8 mm. A text box is clipped to its rectangle, and a 9 point line with its gaps fills most of 5 mm. At best the second and third lines are therefore cut off. The reader of the paper then cannot tell which filter produced the list.

The line break is already a natural way to pass this in. The signatures of report() and emptyPages() take the title as one QString, and the callers hand over plain strings such as "Elenco clienti". A separate subtitle parameter would be more explicit, but it would change the declarations for something the existing string can carry. Giving the line break a meaning keeps each existing call valid.

I considered keeping one box and only making it taller. That forces the same bold 9 point type on the filter line as on the list name, and it needs a line pitch set on the heading, which a one-line title does not have today. A second box under the first is cleaner. The heading keeps its rectangle and style, and the new txtSottotitolo box gets its own look: Verdana 8, not bold, white and centred. It has the same left edge, width and slate grey fill, and it starts at kHeadingBox.bottom(), so the two should read as one bar.

The subtitle lines need a known height, because the band has to grow by exactly what they take. I set linePitch on that box to kSubtitlePitch, 4 mm, and compute the box height as that pitch times the number of lines. Relying on the font's own spacing would mean measuring type here. An 8 point font is about 2.8 mm, so 4 mm leaves room for its line spacing and the small gap at the top of the box.

With the example title, the heading becomes "Elenco clienti" in its usual rectangle. The subtitle box is QRectF(2, 6, 273, 8) with two entries, and the band is 16 mm high. The bar ends at 14 mm, which keeps the 2 mm of white that a one-line title leaves between the bar and the rows. With the title "Elenco clienti" alone, splitTitle returns it untouched, the subtitle list is empty, and the band is the same 8 mm with the same single box as now.

The one-line path deserves care, since existing output depends on it. I return early when there is no line break, before any trimming, so that leading or trailing spaces in such a title survive as they do today. Once there is a line break, each line is trimmed. This also removes the carriage return that a Windows line ending would leave behind.

Blank lines should not cost height. A title that ends in a line break would otherwise produce an empty grey strip, so blank lines are skipped. For the same reason the heading is the first line with text in it, not strictly the first line: "\nElenco" gives the heading "Elenco" and no subtitle. A title made only of line breaks gives an empty heading in a band of the normal height.

There also has to be an upper limit. The printable height is 190 mm, and a title band that grew without bound could crowd the rows off the first page or even exceed the page. How prepare() copes with a title band taller than the page would have to be checked, and I would rather not depend on it. Six lines add 24 mm, for a band of 32 mm, which leaves most of the page to the rows. Surplus lines are appended to the sixth after a semicolon, so their text stays in the document, although a very long last line is still clipped at the edges of the bar because these boxes do not wrap.

The page breaks are the part that could go wrong unnoticed. A taller title leaves less room on the first page: 8 mm more is between two and three rows at the pitch of 12.822 units, roughly 3.4 mm. The window's printing code lays out emptyPages() first and fills each page later from firstRows(). Since emptyPages() goes through report() with the title it is given, it gets the same taller band, and firstRows() adds up the lines that each page really holds. No arithmetic has to change there. The comments do need a word, because blank rows match the real breaks only under the same title.

Two smaller points stay consistent with the heading. Placeholder expansion is off in kSubtitleLook, as it is in kTitleLook, so a filter text that happens to contain "[DATE]" prints literally. The new box also has its own name, so rowsBox(), which matches on kRowsBox, should never pick it up as the box to fill.

A test should pin down that a one-line title yields a single title object and a band height of 8. For the three-line example it should check the two boxes, their lines and the height of 16. It should also cover a title with blank lines and one with eight lines under the heading, where the sixth entry holds the last three texts. Finally, a list long enough for several pages should be laid out with a multi-line title through both report() and emptyPages(), and the line counts compared page by page, since the printing relies on that agreement.

@@ -1,6 +1,8 @@
 /*
  * Describes a list printout as a banded report and supports printing it a page at a time. report()
  * builds the title, data and footer bands for prepare(), with the rows box as the box that splits.
+ * A title of several lines prints its first line as the heading and the others under it, in a
+ * title band that grows to hold them.
  * emptyPages lays out the same report with blank rows. firstRows turns the pages' line counts into
  * each page's first row, and fillRows writes the real texts into one page's rows box.
  */
@@ -16,6 +18,7 @@
 using PageColours::kWhite;
 
 constexpr TextLook kTitleLook{"Verdana", 9, true, kWhite, HAlign::Centre};
+constexpr TextLook kSubtitleLook{"Verdana", 8, false, kWhite, HAlign::Centre};
 constexpr TextLook kRowsLook{"Courier New", 8};
 constexpr TextLook kFooterLook{"Verdana", 8, true, kWhite, HAlign::Centre, VAlign::Top, true};
 
@@ -23,6 +26,61 @@
 
 constexpr qreal kBandHeight = 8;
 constexpr qreal kPrintableHeight = 190;
+
+constexpr QRectF kHeadingBox(2, 1, 273, 5);
+// Millimetres from one line under the heading to the next.
+constexpr qreal kSubtitlePitch = 4;
+// More lines than this would take too much of the first page from the rows.
+constexpr qsizetype kMaxSubtitleLines = 6;
+
+struct TitleLines {
+    QString heading;
+    QStringList subtitle;
+};
+
+// The first line of the title is the heading; blank lines are left out, and lines beyond
+// kMaxSubtitleLines are run into the last one.
+TitleLines splitTitle(const QString &title)
+{
+    // A title of one line is the heading exactly as it stands.
+    if (!title.contains(QLatin1Char('\n')))
+        return {title, {}};
+
+    TitleLines result;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (result.heading.isEmpty())
+            result.heading = text;
+        else if (result.subtitle.size() < kMaxSubtitleLines)
+            result.subtitle.append(text);
+        else
+            result.subtitle.last() += QStringLiteral("; ") + text;
+    }
+    return result;
+}
+
+Band titleBand(const QString &title)
+{
+    const TitleLines lines = splitTitle(title);
+    TextBox heading{QStringLiteral("txtTitolo"), kHeadingBox, {lines.heading}, styleOf(kTitleLook, kSlateGrey)};
+    Band band{kBandHeight, {heading}};
+    if (lines.subtitle.isEmpty())
+        return band;
+
+    // The subtitle box continues the grey bar straight below the heading.
+    const qreal height = kSubtitlePitch * lines.subtitle.size();
+    TextBox subtitle{QStringLiteral("txtSottotitolo"),
+                     QRectF(kHeadingBox.left(), kHeadingBox.bottom(), kHeadingBox.width(), height),
+                     lines.subtitle,
+                     styleOf(kSubtitleLook, kSlateGrey)};
+    subtitle.style.linePitch = kSubtitlePitch;
+    band.objects.push_back(subtitle);
+    band.height += height;
+    return band;
+}
 
 } // namespace
 
@@ -32,15 +90,14 @@
     report.orientation = QPageLayout::Landscape;
     report.pageHeight = kPrintableHeight;
 
-    TextBox heading{QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5), {title}, styleOf(kTitleLook, kSlateGrey)};
-    report.title = Band{kBandHeight, {heading}};
+    report.title = titleBand(title);
 
     const qreal bodyHeight = kLinePitch * rows.size();
     TextBox body{kRowsBox, QRectF(3, 0, 273, bodyHeight), rows, styleOf(kRowsLook)};
     body.style.linePitch = kLinePitch;
     report.data = Band{bodyHeight + PageUnits::units(10), {body}};
     // The body is the split box, so prepare breaks it by line count and fixed pitch alone; blank
-    // rows therefore give the same page breaks as the real ones.
+    // rows therefore give the same page breaks as the real ones under the same title.
     report.splitBox = body.name;
 
     // The [DATE] text is left for the page filler, which expands placeholders with the date given
@@ -55,7 +112,8 @@
 
 PreparedDocument emptyPages(const QString &title, int rowCount, const QDate &today)
 {
-    // Empty lines share one empty text: they cost their place in the list, not a text each.
+    // Empty lines share one empty text: they cost their place in the list, not a text each. The
+    // title is the real one, since its lines take room from the rows of the first page.
     return prepare(report(title, QStringList(rowCount)), today);
 }
 
@@ -85,7 +143,8 @@
         firsts.push_back(next);
         // A page without the rows box, such as one holding only the footer, repeats the running
         // count. With 50 lines on the first page and 56 on the second, the result begins 0, 50,
-        // 106.
+        // 106. Lines under the heading leave the first page fewer rows, which its own count
+        // already takes in.
         if (const TextBox *box = rowsBox(page))
             next += static_cast<int>(box->lines.size());
     }
